The key modes test for GNU screen's terminfo entry claims the entry gets its keypad but no cursor shape, yet it would pass even if a shape were set. Make it fail in that case and when the keypad is missing. Also pin down xterm's separately returned shape.

The check for `screen` looks for " q" in `HandBack()` and expects not to find it. That is the wrong string to search, because the cursor's shape is given back through `CursorStyleHandBack`, not through `HandBack()`. The xterm expectations show this. `Take()` for `xterm-256color` ends in "\x1b[3 q", so a shape is set, while `HandBack()` is exactly "\x1b[?1l\x1b>\x1b[?1036r". Searching that string for " q" gives `npos` as well, so the present check cannot tell a terminal with a shape from one without.

Suppose `KeyModes` wrongly set the underline cursor for `screen`. `Take()` would then contain "\x1b[3 q" and `SetsCursorStyle()` would be true, but `HandBack()` would still have no " q" and the test would pass. With the new expectations, the search in `Take()` finds " q" and fails, and so does the check on `SetsCursorStyle()`. I also ask `Reassert()`, since it puts the same shape in force again, and I expect `CursorStyleHandBack(2)` to be empty. The existing search in `HandBack()` stays, as it is still true.

The comment also promises the keypad, which nothing checks for `screen`. An entry that failed to load would give empty strings and satisfy every search for an absent " q". Expecting "\x1b=" in `Take()` and "\x1b>" in `HandBack()` closes that hole. I search for these sequences instead of comparing whole strings, because the entry probably names cursor-key mode next to the keypad, and that detail is not what this test is about.

On the xterm side I add the positive counterpart: `SetsCursorStyle()` is true, and a reported style of 4 comes back as "\x1b[4 q". Next to the exact `HandBack()` string, this pins down that the shape travels separately for a real entry. `KeyModes` itself needs no change. The one assumption to check is that the installed `screen` entry names the usual keypad sequences.

@@ -90,6 +90,9 @@
   EXPECT_EQ(modes.Take(), "\x1b[?1036s\x1b[?1036h\x1b[?1h\x1b=\x1b[3 q");
   EXPECT_EQ(modes.Reassert(), "\x1b[?1036h\x1b[?1h\x1b=\x1b[3 q");
   EXPECT_EQ(modes.HandBack(), "\x1b[?1l\x1b>\x1b[?1036r");
+  // The shape is in none of HandBack()'s bytes, though it was set.
+  EXPECT_TRUE(modes.SetsCursorStyle());
+  EXPECT_EQ(modes.CursorStyleHandBack(4), "\x1b[4 q");
 }
 
 TEST(KeyModes, TheCursorShapeComesFromTheEntrysOwnSs) {
@@ -128,9 +131,16 @@
   const KeyModes rxvt(TerminalDescription::Load("rxvt-unicode-256color", -1));
   EXPECT_EQ(rxvt.Take(), "\x1b=");
   EXPECT_EQ(rxvt.HandBack(), "\x1b>");
-  // GNU screen's entry has no Ss: its keypad, but no cursor shape.
-  EXPECT_EQ(KeyModes(TerminalDescription::Load("screen", -1)).HandBack().find(" q"),
-            std::string::npos);
+  // GNU screen's entry has no Ss: its keypad, but no cursor shape. HandBack()
+  // never has the shape, so the calls that would have it are asked too.
+  const KeyModes screen(TerminalDescription::Load("screen", -1));
+  EXPECT_NE(screen.Take().find("\x1b="), std::string::npos);
+  EXPECT_NE(screen.HandBack().find("\x1b>"), std::string::npos);
+  EXPECT_EQ(screen.Take().find(" q"), std::string::npos);
+  EXPECT_EQ(screen.Reassert().find(" q"), std::string::npos);
+  EXPECT_EQ(screen.HandBack().find(" q"), std::string::npos);
+  EXPECT_FALSE(screen.SetsCursorStyle());
+  EXPECT_EQ(screen.CursorStyleHandBack(2), "");
   for (const char* term : {"linux", "dumb", "no-such-terminal-here", ""}) {
     const KeyModes none(TerminalDescription::Load(term, -1));
     EXPECT_EQ(none.Take(), "") << term;
